In variable-bitrate music on Windows, later frames can be much longer than the first audio frame. The buffer that feeds the codec is sized from that first frame, so a file that opens quietly can reach a frame that does not fit. If the codec leaves such an incomplete frame alone, the reader takes it for damage and the music ends there, well before the length the file reports. Files like this should be fed to the codec in full, whatever the first frame's length, and constant-bitrate files should play as they do today.

OpenCodec sizes input as (layout.frameBytes + 1) * framesPerConversion, and layout.frameBytes is the length of the first audio frame only. The extra byte allows for padding, so the formula is right for a constant bitrate. With a variable bitrate, the first frame says nothing about the frames after it. Encoders often spend very few bits on a quiet opening, so the first frame can easily be one of the shortest in the file.

Convert then fills input by bytes, up to its capacity, with no regard for where frames begin or end. Whatever the codec does not take is moved to the front and topped up on the next call. The final check treats a call that takes nothing and gives nothing, with input full, as damage, and sets flushed. That conclusion only holds if a full buffer is sure to contain at least one complete frame, and the present size does not ensure this.

Take an MPEG-1 file at 44.1 kHz whose first frame is 32 kbit/s, which is 104 bytes, and which later reaches a 320 kbit/s frame of 1044 bytes. Today input holds 105 * 8 = 840 bytes. Once the long frame is at the front of input, only 840 of its 1044 bytes are there and there is no room for the rest. If the codec waits for the whole frame, used and pcmEnd are both 0 and inputBytes equals capacity. Convert therefore sets flushed and returns false, and the music stops at that point.

Whether a particular codec does wait like this is up to the codec. One that swallows partial frames into a buffer of its own probably gets through such a file today. Convert already allows for a codec that leaves bytes behind, though, since it keeps the remainder for the next call. The size of input should not depend on the kinder behaviour. The consequence is bad enough to matter: playback and capture both work with the length from Frames(), and a decoder that gives up early leaves them short of it.

The fix is to size input from the longest frame in the file. The layout already has what is needed: frameStarts gives the start of each frame and audioEnd closes the last one, so a frame's length is the distance to the next start. For the example, where the longest frame is 1044 bytes, input becomes 1044 * 8 = 8352 bytes, and the long frame fits with plenty of room. A 128 kbit/s file with frames of 417 and 418 bytes gets 418 * 8 = 3344 bytes, exactly what it gets today, because the padded frame now counts directly instead of through the extra byte.

A larger buffer alone would have a side effect. In the same file, 8352 bytes filled blindly would hold about eighty of the 104-byte frames, so a single conversion could decode around two seconds of music where eight frames are meant. I therefore want Convert to hand over whole frames, at most framesPerConversion new ones in a call, and to stop early when the next one does not fit beside what is still waiting. The position in the file then becomes nextFrame instead of a byte offset, which also makes StartAt simpler. I considered using the largest frame Layer-3 allows as a fixed size, but that would put format knowledge here that the layout already answers for the file at hand.

The damage check has to change with this, because input is no longer filled to the last byte and a comparison with capacity would rarely be true. The right question is whether this call could add a frame. If it could not, and the codec still took nothing and gave nothing, then more than seven times the longest frame's bytes are already waiting, so an incomplete frame cannot be the reason. If a frame was added, the next call gets another chance. Every such call either adds a frame or ends the decoding, so the loop in Read cannot spin forever on this.

The end of the file keeps its meaning. last is true once nextFrame reaches layout.frames, which is when the bytes up to audioEnd have been handed over, and ACM_STREAMCONVERTF_END depends on it as before. A start position at or past the last frame is limited to layout.frames, so nothing more is read from the file. The bytes reach the codec in the same order as now, and only the places where one call stops and the next begins differ.

The output side needs no work of its own, since acmStreamSize is asked about input.size() and the answer grows with it. Finding the longest frame is one pass over the frame starts each time the codec is opened, so also on a seek. That is cheap next to opening the stream, and I see no reason to keep the result in a member.

A test should use a file whose first audio frame is 32 kbit/s and whose later frames reach 320 kbit/s, and check that the frames Read returns add up to Frames(). It should also seek to a point among the long frames and compare with the same stretch decoded from the start. The existing constant-bitrate checks should give the same samples as before. It is worth running this against both the Windows codec and Wine's, as they probably differ in how much input they leave behind.

@@ -57,6 +57,22 @@
     format.nFramesPerBlock = 1;
     format.nCodecDelay = 0;
     return format;
+}
+
+// Where a frame starts in the file; for the one past the last, where the last one ends.
+std::int64_t FrameStart(const Mp3Layout& layout, std::int64_t frame) {
+    return frame < layout.frames ? layout.frameStarts[static_cast<std::size_t>(frame)]
+                                 : layout.audioEnd;
+}
+
+// The bytes of the file's longest frame: with a variable bitrate the first frame says nothing
+// of the length of those after it.
+std::size_t LongestFrameBytes(const Mp3Layout& layout) {
+    std::int64_t longest = layout.frameBytes;
+    for (std::int64_t frame = 0; frame < layout.frames; ++frame) {
+        longest = std::max(longest, FrameStart(layout, frame + 1) - FrameStart(layout, frame));
+    }
+    return static_cast<std::size_t>(longest);
 }
 
 // The file in memory, fed to the codec a few frames at a time; what the codec gave back and
@@ -147,8 +163,7 @@
         if (!OpenCodec()) {
             return false;
         }
-        nextFileByte = frame < layout.frames ? layout.frameStarts[static_cast<std::size_t>(frame)]
-                                             : layout.audioEnd;
+        nextFrame = std::min(frame, layout.frames);
         decodedFrames = frame * layout.samplesPerFrame;
         readFrom = readingFrom;
         return true;
@@ -161,7 +176,7 @@
             stream = nullptr;
             return false;
         }
-        input.resize(static_cast<std::size_t>(layout.frameBytes + 1) * framesPerConversion);
+        input.resize(LongestFrameBytes(layout) * framesPerConversion);
         DWORD outputBytes = 0;
         if (acmStreamSize(stream, static_cast<DWORD>(input.size()), &outputBytes,
                           ACM_STREAMSIZEF_SOURCE) != 0) {
@@ -202,13 +217,21 @@
         if (flushed) {
             return false;
         }
-        const std::size_t capacity = input.size();
-        const auto left = static_cast<std::size_t>(layout.audioEnd - nextFileByte);
-        const std::size_t taken = std::min(left, capacity - std::min(inputBytes, capacity));
-        std::copy_n(file.begin() + nextFileByte, taken, input.begin() + inputBytes);
-        nextFileByte += static_cast<std::int64_t>(taken);
-        inputBytes += taken;
-        const bool last = nextFileByte == layout.audioEnd;
+        // Whole frames only, as many as fit beside what the codec has not yet taken.
+        const std::int64_t firstTaken = nextFrame;
+        const std::int64_t stop = std::min(firstTaken + framesPerConversion, layout.frames);
+        while (nextFrame < stop) {
+            const std::int64_t start = FrameStart(layout, nextFrame);
+            const std::int64_t end = FrameStart(layout, nextFrame + 1);
+            const auto frameBytes = static_cast<std::size_t>(end - start);
+            if (inputBytes + frameBytes > input.size()) {
+                break;
+            }
+            std::copy(file.begin() + start, file.begin() + end, input.begin() + inputBytes);
+            inputBytes += frameBytes;
+            ++nextFrame;
+        }
+        const bool last = nextFrame == layout.frames;
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         flags |= started ? 0 : ACM_STREAMCONVERTF_START;
         flags |= last ? ACM_STREAMCONVERTF_END : 0;
@@ -227,8 +250,9 @@
         pcmStart = 0;
         pcmEnd = header.cbDstLengthUsed / 2;
         // A call that neither takes nor gives is the end, or damage that the codec cannot
-        // get past.
-        if (used == 0 && pcmEnd == 0 && (last || inputBytes >= capacity)) {
+        // get past, when no further frame can help it: none is left, or none fits beside the
+        // whole frames that wait already.
+        if (used == 0 && pcmEnd == 0 && (last || nextFrame == firstTaken)) {
             flushed = true;
         }
         return !flushed || pcmEnd > 0;
@@ -243,7 +267,7 @@
     std::size_t inputBytes = 0; // waiting in input, not yet taken by the codec
     std::size_t pcmStart = 0;   // samples of pcm already taken
     std::size_t pcmEnd = 0;
-    std::int64_t nextFileByte = 0;
+    std::int64_t nextFrame = 0;     // the next audio frame of the file to hand to the codec
     std::int64_t decodedFrames = 0; // where the codec's next sample frame lies in the file's
     std::int64_t readFrom = 0;      // the next sample frame to give
     bool started = false;
